Squared distance transforms and 8-connected labelling do too much work per pixel on sparse rasters. The row pass of the distance transform considers background columns that cannot affect any result, and labelling examines a full 3 by 3 block around each foreground pixel, even deep inside a solid stroke. Stroke masks are mostly background with compact blobs of ink, so this effort is wasted. Please make both routines exploit that structure. Results must stay identical: the same exact squared distances, and the same labels, numbered in the order in which a row-major scan first meets each component.

Both routines work pixel by pixel, although their input has a much coarser structure. A stroke mask consists of background with short horizontal stretches of ink, and most decisions are the same for a whole stretch. I want the row pass of squared_distance_transform and all of label_8 to work on those stretches, without any change in what they return.

In the distance transform, the present row pass builds one lower envelope across all columns of every row. For each u from 1 to cols - 1 it compares parabolas, and it usually calls sep, which goes through floor_div. Then it reads f back for each column. A row without any ink goes through the same procedure, only to produce a row of zeros.

The property that helps is that a zero pixel has g equal to 0. Take a foreground pixel x, a zero pixel z to its left and any column i further left than z. The candidate from i costs (x - i)^2 + g(i)^2, which is at least (x - i)^2 and therefore more than (x - z)^2. The same holds on the right. So for a run of ink, the only columns that matter are those in the run plus the zero pixel on either side, where the row has one.

The envelope code can therefore stay as it is and simply work on a window. The window starts at first, which is one column before the run unless the run touches the left edge, and it ends before m, which is two columns after the last one of the run, capped at cols. Both s[0] and t[0] have to start at first rather than 0, because t[0] is the leftmost column for which the envelope answers. The readout has to stop at first as well, and its test u == t[q] then brings q to -1 only on the last step of a window.

A one-row raster 0 1 1 0 0 0 1 0 shows the difference. Here far is 1 + 8 = 9, so g is 0 9 9 0 0 0 9 0. The present code starts from column 0 and considers the seven other columns in a single envelope. The new code handles the run at columns 1 and 2 in the window 0 to 3, and the run at column 6 in the window 5 to 7, which is five columns after the two starting ones. Column 4 belongs to neither window.

In the first window, column 1 would take over from 1 + floor(82 / 2) = 42 and column 2 from 1 + floor(85 / 4) = 22, so neither enters the envelope. Column 3 takes over from 1 + floor(9 / 6) = 2. The readout gives 0 1 1 0, as it does today. The second window gives 0 1 0, again the present values, and column 4 keeps its initial value. This relies on out being created filled with zeros, which is also what the header promises for zero pixels.

Two windows can share a zero pixel when a single background pixel separates two runs. Both windows write 0 there, because f(u, u) is 0 when gr[u] is 0, so the order does not matter. A row that is all ink has one run with no zero pixel at either end, so its window is the full row and the computation is exactly the present one, including columns where g is still far. The division by 2 * (u - i) stays safe because u is always greater than the stored column.

I leave the column passes alone. They are simple minimum and increment loops in memory order, and they supply g for every column that a window reads. Finding the runs also looks at each pixel at most twice, so the transform still takes time proportional to the raster area. What goes away is the more expensive envelope work on background that borders no ink. On a mask that is nearly all ink the gain is small.

In label_8 the present flood fill pushes every foreground pixel on a stack. For each pixel it pops, it computes a row and a column with / cols and % cols, then goes through nine positions with four bounds tests each. Inside a thick stroke almost all of those positions are already labelled. The stack also follows the shape of the component, so it jumps between rows rather than reading them in order.

With runs, connectivity only has to be decided between a run and the runs of the row above. With half-open column ranges, an upper run and a lower one touch, diagonals included, exactly when the upper end is at least the lower begin and the upper begin is at most the lower end. Both lists are sorted by column, so an index into the upper row can move forward and never has to go back. Runs in the same row never touch, since each one is maximal.

A run can join two groups that looked separate until then, so the merging needs a union-find structure. I considered keeping the flood fill and only surrounding the mask with a border to drop the bounds tests. That would still visit nine positions per pixel and keep the scattered access. Flooding over runs instead of pixels would need a way to look up the runs of both neighbouring rows, which is more bookkeeping than a parent array.

The numbering is the part that must not drift, because the header fixes it and stroke_graph.cpp labels its special_mask with this routine. If the smaller root always becomes the parent, the root of a component is its first run in raster order, which holds the pixel that a row-major scan meets first. Every parent index is also at most its child's. One forward pass over the runs can therefore give a new number to each root and copy the label of parent[i] for the others, since that label is already set.

Take the rows 1 0 1 and 1 1 1. Their runs are columns 0 to 1 and 2 to 3 in the upper row and 0 to 3 in the lower one, with exclusive ends. The lower run first joins run 0, then run 1, and parent[1] becomes 0, so every ink pixel gets label 1 and count is 1, the same as the flood fill gives. For the rows 1 0 0 and 0 0 1, the upper end 1 is less than the lower begin 2, so the runs stay apart and get labels 1 and 2, also as today. A checkerboard is the worst case for the run list, with one run per ink pixel, and its memory then exceeds that of a pixel stack, which I accept because real strokes form long runs.

Tests should compare the squared distances with a brute-force search over small random masks, including runs at both edges, full rows and single-pixel gaps. For labels, the useful cases are a diagonal contact, a U shape that merges late, an empty row between two blobs, and a component on the right that starts above one on the left. Empty rasters are worth keeping too: with no rows or no columns there are no runs, so label_8 returns count 0 and touches no pixel.

@@ -15,6 +15,31 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && (a < 0)) --q;
   return q;
+}
+
+// A maximal run of non-zero pixels within one row: columns begin .. end - 1.
+struct Run {
+  std::size_t row;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// All runs of the raster, row by row and from left to right.
+std::vector<Run> foreground_runs(const Raster<std::uint8_t>& mask) {
+  std::vector<Run> runs;
+  for (std::size_t r = 0; r < mask.rows; ++r) {
+    std::size_t c = 0;
+    while (c < mask.cols) {
+      if (!mask(r, c)) {
+        ++c;
+        continue;
+      }
+      const std::size_t begin = c;
+      while (c < mask.cols && mask(r, c)) ++c;
+      runs.push_back({r, begin, c});
+    }
+  }
+  return runs;
 }
 
 // Bit k of a 3 by 3 neighbourhood index stands for the cell (k / 3, k % 3), row above first;
@@ -71,6 +96,15 @@
          p[stride - 1] << 6 | p[stride] << 7 | p[stride + 1] << 8;
 }
 
+// The root of element i in a union-find forest; halves the path on the way up.
+std::size_t representative(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
 Raster<double> root(const Raster<std::int64_t>& sq) {
   Raster<double> out(sq.rows, sq.cols, 0.0);
   for (std::size_t i = 0; i < sq.size(); ++i)
@@ -89,7 +123,9 @@
     return out;
   }
   // Two passes (Meijster et al.): the distance down each column to the nearest zero pixel,
-  // then along each row the lower envelope of the parabolas (x - i)^2 + g(i)^2.
+  // then along each run of non-zero pixels the lower envelope of the parabolas (x - i)^2 + g(i)^2.
+  // The zero pixels next to a run have g = 0 and are nearer than anything beyond them, so the
+  // columns of the run and these neighbours are all that its envelope needs.
   const std::int64_t far = static_cast<std::int64_t>(rows + cols);  // beyond any real distance
   Raster<std::int64_t> g(rows, cols, 0);
   for (std::size_t c = 0; c < cols; ++c) g(0, c) = mask(0, c) ? far : 0;
@@ -99,17 +135,19 @@
     for (std::size_t c = 0; c < cols; ++c) g(r, c) = std::min(g(r, c), g(r + 1, c) + 1);
 
   std::vector<std::int64_t> s(cols), t(cols);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::int64_t* gr = &g.data[r * cols];
+  for (const Run& run : foreground_runs(mask)) {
+    const std::int64_t* gr = &g.data[run.row * cols];
     auto f = [&](std::int64_t x, std::int64_t i) { return (x - i) * (x - i) + gr[i] * gr[i]; };
     auto sep = [&](std::int64_t i, std::int64_t u) {
       return floor_div(u * u - i * i + gr[u] * gr[u] - gr[i] * gr[i], 2 * (u - i));
     };
+    // Columns first .. m - 1: the run and the zero pixel on either side, where the row has one.
+    const std::int64_t first = static_cast<std::int64_t>(run.begin == 0 ? 0 : run.begin - 1);
+    const std::int64_t m = static_cast<std::int64_t>(std::min(run.end + 1, cols));
     std::int64_t q = 0;
-    s[0] = 0;
-    t[0] = 0;
-    const std::int64_t m = static_cast<std::int64_t>(cols);
-    for (std::int64_t u = 1; u < m; ++u) {
+    s[0] = first;
+    t[0] = first;
+    for (std::int64_t u = first + 1; u < m; ++u) {
       while (q >= 0 && f(t[q], s[q]) > f(t[q], u)) --q;
       if (q < 0) {
         q = 0;
@@ -123,8 +161,8 @@
         }
       }
     }
-    for (std::int64_t u = m - 1; u >= 0; --u) {
-      out(r, static_cast<std::size_t>(u)) = f(u, s[q]);
+    for (std::int64_t u = m - 1; u >= first; --u) {
+      out(run.row, static_cast<std::size_t>(u)) = f(u, s[q]);
       if (u == t[q]) --q;
     }
   }
@@ -137,28 +175,28 @@
 
 Labels label_8(const Raster<std::uint8_t>& mask) {
   Labels result{Raster<std::int32_t>(mask.rows, mask.cols, 0), 0};
-  const std::int64_t rows = static_cast<std::int64_t>(mask.rows), cols = static_cast<std::int64_t>(mask.cols);
-  std::vector<std::size_t> stack;
-  for (std::size_t start = 0; start < mask.size(); ++start) {
-    if (!mask.data[start] || result.labels.data[start]) continue;
-    const std::int32_t label = ++result.count;
-    result.labels.data[start] = label;
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const std::size_t p = stack.back();
-      stack.pop_back();
-      const std::int64_t r = static_cast<std::int64_t>(p) / cols, c = static_cast<std::int64_t>(p) % cols;
-      for (std::int64_t dr = -1; dr <= 1; ++dr) {
-        for (std::int64_t dc = -1; dc <= 1; ++dc) {
-          const std::int64_t rr = r + dr, cc = c + dc;
-          if (rr < 0 || rr >= rows || cc < 0 || cc >= cols) continue;
-          const std::size_t q = static_cast<std::size_t>(rr * cols + cc);
-          if (!mask.data[q] || result.labels.data[q]) continue;
-          result.labels.data[q] = label;
-          stack.push_back(q);
-        }
-      }
-    }
+  const std::vector<Run> runs = foreground_runs(mask);
+  // Join each run to the runs it touches in the row above. The smaller root becomes the parent,
+  // so the root of a component is the run in which a raster scan first meets it.
+  std::vector<std::size_t> parent(runs.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  std::size_t above = 0;  // first run that may still touch the current one or a later one
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    while (runs[above].row + 1 < run.row || (runs[above].row + 1 == run.row && runs[above].end < run.begin)) ++above;
+    // Touching at a corner counts, hence <= on the half-open column ranges.
+    for (std::size_t a = above; runs[a].row < run.row && runs[a].begin <= run.end; ++a) {
+      const std::size_t x = representative(parent, a), y = representative(parent, i);
+      parent[std::max(x, y)] = std::min(x, y);
+    }
+  }
+
+  // A parent never comes after its child, so its label is known by the time the child needs it.
+  std::vector<std::int32_t> label(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    label[i] = parent[i] == i ? ++result.count : label[parent[i]];
+    std::fill_n(&result.labels(run.row, run.begin), run.end - run.begin, label[i]);
   }
   return result;
 }
